The helpers that write image and material files for the renderer tests do not confirm what ends up on disk. A cut-off material write goes unnoticed, and a wrongly stored image only shows up later as a puzzling rendering failure. When a helper writes a file, the calling test should fail right there if the stored texels or bytes differ from what was meant. Callers should not have to change.

SaveSolidImage asserts that the copy to a texture and the save succeed, but it never looks at what the file holds. RequireMaterial is weaker: it expects writeTry to succeed, then ignores the result of put, closes the file and calls m.require on the same name. The decal, lit frame and water tests build their inputs through these helpers, so a bad file reaches the renderer first and probably surfaces as a wrong pixel, far from its cause.

For the image, I load the saved file back by name and compare it with soft, the image the texture was copied from. I compare rawPixel values rather than decoded colours, because the raw value is simply the texel's bytes and needs no tolerance. That is only meaningful when both images hold the same hardware type, so I assert equal hw_type first, together with the 4 x 4 size. The loaded image is probably a device texture, so it has to be locked for reading before its texels are accessed. SaveSolidImage returns void, so a failed assertion can simply leave it.

For the material, comparing bytes is the strictest check and needs no knowledge of the material format. RequireMaterial returns a MaterialPtr, and a fatal assertion cannot return from such a function, so the comparison goes into a small static function returning void, ExpectFileHolds. It opens the file with readStdTry instead of readTry, because readTry prefers a pak set entry and the question here is what the write left on disk. The size is compared before the contents, which catches a file that is too long as well as one that is too short. The result of put is now expected too, but that alone is not enough: a disk file goes through a buffer, so a failure may only occur when del closes it. Reading back after del covers that case.

Suppose MaterialFile yields 200 bytes and only 120 reach the disk. Today nothing in RequireMaterial reports this, and m.require is handed the 120-byte file. With the check, the size comparison of 120 against 200 fails inside ExpectFileHolds, and the failure belongs to the test that asked for the material. For red.gfx, written with Color(255, 0, 0, 255), each of the 16 texels read back has to equal its counterpart in soft; a file with two channels swapped passes today as long as save returns true, and fails under the comparison.

After a failed material check, RequireMaterial still goes on to m.require and returns its result, so callers get the same kind of value as before. The existing tests that call these helpers exercise the good path, and they should keep passing because the formats match and no resizing takes place. What they now pin down is that the stored size, the texels and the material bytes agree with the source. The extra cost is one small read per helper call, which is acceptable in test setup.

@@ -84,15 +84,37 @@
     for (Int x = 0; x < 4; x++) soft.color(x, y, color);
   ASSERT_TRUE(soft.copyTry(texture, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1));
   ASSERT_TRUE(texture.save(name));
+  // The stored texels must be those asked for. Raw values compare only within one hardware type.
+  Image saved;
+  ASSERT_TRUE(saved.load(name));
+  ASSERT_TRUE(saved.w() == 4 && saved.h() == 4);
+  ASSERT_TRUE(saved.hw_type == soft.hw_type);
+  ASSERT_TRUE(saved.lockRead());
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++) EXPECT_TRUE(saved.rawPixel(x, y) == soft.rawPixel(x, y));
+  saved.unlock();
+}
+
+// Expects the file on disk to hold exactly these bytes. Apart from RequireMaterial because a fatal
+// assertion needs a function that returns nothing.
+static void ExpectFileHolds(CChar* name, const Memc<Byte>& bytes) {
+  File f;
+  ASSERT_TRUE(f.readStdTry(name));
+  ASSERT_TRUE(f.size() == bytes.elms());
+  Memc<Byte> stored;
+  stored.setNum(bytes.elms());
+  ASSERT_TRUE(f.get(stored.data(), stored.elms()));
+  EXPECT_TRUE(std::memcmp(stored.data(), bytes.data(), size_t(bytes.elms())) == 0);
 }
 
 MaterialPtr RequireMaterial(CChar* name, const MaterialSource& source) {
   Memc<Byte> bytes = MaterialFile(source);
   File f;
   EXPECT_TRUE(f.writeTry(name));
-  f.put(bytes.data(), bytes.elms());
-  // Releases the file before the material is loaded by the same name.
+  EXPECT_TRUE(f.put(bytes.data(), bytes.elms()));
+  // Releases the file before it is read back and the material is loaded by the same name.
   f.del();
+  ExpectFileHolds(name, bytes);
   MaterialPtr m;
   m.require(name);
   return m;
